Calling connect() while the onConnected callback is still running is unsafe. From the callback itself, the reconnect thread tries to join itself. From another thread, such as one reporting a loss, the call waits for the callback with the lock held, and it hangs for good if the callback asks connecting().

connect() should return without waiting for the callback, and its request must still be honoured. connecting() should stay false during the callback until a new request arrives. A registration already announced should not be announced again because of such a request. A failed thread start must not block later connect() calls.

The problem lies in when the reconnect thread declares itself finished. On success, _doConnect clears _keepConnecting and _threadRunning under the lock, copies _options.onConnected, releases the lock and only then calls the callback. For as long as that callback runs, _threadRunning says the thread is gone although it is still executing foreign code.

connect() relies on that flag. When it finds _threadRunning false and _thread joinable, it joins the thread, and the comment there promises that the join completes at once because clearing the flag is the thread's last step. That promise holds on the two exits where _doConnect finds _keepConnecting cleared, but not on the successful exit, where the callback still follows. The join therefore lasts as long as the callback does, and it happens with _connectMutex held.

The first example is a callback that calls connect() itself. Say _connectRequests is 1 when the tap is registered. Under the present lines the callback raises it to 2, finds _threadRunning false and _thread joinable, and calls _thread.join() on the thread it is running on. The standard library reports that as a std::system_error for a deadlock, and if the callback does not catch it, the exception leaves the thread function and terminates the process. The call need not even be explicit: a tap call that finds a loss calls connect() on the calling thread, as the comment in _doConnect says.

The second example involves two threads. The callback is running, and a loss reaches connect() through OnQvTapLost on another thread. That thread holds _connectMutex and waits in join(). If the callback now asks connecting() or failedAttempts(), it waits for the same mutex, so neither thread can ever continue. Even without such a question, the thread that reported the loss is stuck until the callback returns.

The cure is to make the flag honest: _threadRunning stays true until the thread has taken its last look at the requests, and the callback happens before that look. connect() then takes its early return whenever the callback is running, on whichever thread the call is made. It has already set _keepConnecting and raised _connectRequests, so the request is recorded, and the thread finds it after the callback returns.

I could instead detach the old thread, or have connect() compare thread ids and skip the join on its own thread. Detaching gives up the guarantee that nothing touches the agent after it is destroyed. The id check cures only the first example and leaves the wait under the lock. Keeping one thread alive for the life of the agent would also work, but the class describes a thread that leaves once no newer request exists, and I want that description to stay true.

In _doConnect I hold one unique_lock for the whole function and release it around the tap calls and the callback. Every exit then becomes a break to a single place that clears _threadRunning with the lock held, after which the function only returns. That makes the statement about joining at once true on every path. The question whether the tap is registered is asked twice and the connection id is never used, so a small isRegistered helper takes it over and also records why it must not be asked under the lock.

Once the thread looks again after the callback, a new question arises: what to do when the tap is still registered. If it simply announced the registration again, a callback that always calls connect() would keep the thread going round forever. I therefore keep a local announce flag. It starts true, is cleared just before the callback is called, and is set again whenever the thread has had to call QvTapConnectToTessel.

With that flag, the first example runs as follows. The callback raises _connectRequests from 1 to 2 and sets _keepConnecting, and connect() returns at once. After the callback, the thread sees _keepConnecting set and goes round with seen equal to 2. The tap is still registered and no newer request exists, so _keepConnecting is cleared, announce is false, and the thread ends. The callback has run once.

In the second example the loss is recorded and its thread goes on immediately, so connecting() gets the mutex and answers true, because a request is now pending. After the callback returns, the thread finds the tap unregistered, attempts a new registration and sets announce. If the attempt succeeds, the callback runs a second time, for what really is a second registration. If it fails, _failedAttempts grows and the usual retry wait follows.

I considered comparing connection ids to recognise a registration that has already been announced. That would depend on the service never handing out the same id twice, which would have to be checked. Whether this thread had to make an attempt answers the question without that assumption. A connect() made after the thread has ended still starts a fresh thread whose announce flag is true, so that case announces just as it does now.

Since _threadRunning now covers the callback, connecting() cannot return it alone, or it would begin to answer true inside the callback, where it answers false today. Returning _threadRunning && _keepConnecting keeps today's answer, because _keepConnecting is cleared before the callback starts. The answer becomes true during the callback only when a new request has come in, and then there really is work ahead.

There is a smaller fault in the same bookkeeping. connect() sets _threadRunning before it constructs the std::thread. If the system refuses the thread, the constructor throws, the flag stays true, and each later request returns early in the belief that someone will serve it. Setting the flag after the construction cures this. The new thread cannot get ahead of the assignment, because it starts by waiting for the lock that connect() holds. The exception still reaches the caller as before.

Tests should pin down a callback that calls connect() and runs exactly once, after which connecting() becomes false. Another test should hold the callback open, call connect() from a second thread, and check that the call returns while connecting() can still be asked from the callback. A third should drop the registration during the callback and expect a second announcement. A stop during the callback is worth a case too: _keepConnecting should then be false when the callback returns, so the thread breaks out instead of looking at the tap again.

@@ -9,6 +9,17 @@
 namespace ZT {
 
 constexpr std::chrono::seconds QvNotify::kRetryInterval;
+
+namespace {
+
+// Whether the tap is registered with the service. The tap may find a loss while it answers,
+// and then calls connect() on the calling thread: never ask with the connect lock held.
+bool isRegistered(_qvtap_instance_s* tap) {
+    uint64_t connectionId = 0;
+    return QvTapGetConnectionId(tap, &connectionId);
+}
+
+}  // namespace
 
 int64_t QvNotify::bootClockSeconds() {
     timespec now {};
@@ -55,21 +66,27 @@
     }
     _keepConnecting = true;
     ++_connectRequests;
+    // Set until the thread's last look at the requests, onConnected included: this request is
+    // taken up there, also when it is made on the reconnect thread itself.
     if (_threadRunning) {
         return;
     }
     // A thread that has ended (it cleared _threadRunning as its last step under this lock)
-    // is joined at once.
+    // takes no lock and calls nobody any more: it is joined at once.
     if (_thread.joinable()) {
         _thread.join();
     }
+    // Noted as running only once it exists, so that a failed start does not block the next
+    // request. The new thread begins by waiting for the lock held here.
+    _thread = std::thread(&QvNotify::_doConnect, this);
     _threadRunning = true;
-    _thread = std::thread(&QvNotify::_doConnect, this);
 }
 
 bool QvNotify::connecting() {
     std::lock_guard<std::mutex> lock(_connectMutex);
-    return _threadRunning;
+    // While onConnected runs the thread is still there, but it connects again only when a new
+    // request has come in.
+    return _threadRunning && _keepConnecting;
 }
 
 uint64_t QvNotify::failedAttempts() {
@@ -78,47 +95,56 @@
 }
 
 void QvNotify::_doConnect() {
+    // Whether onConnected has yet to be told of the registration. A request made while it runs
+    // leads to another look at the tap, but not to a second call for the same registration.
+    bool announce = true;
+    // Held except around calls that leave this class: the tap's and onConnected.
+    std::unique_lock<std::mutex> lock(_connectMutex);
     for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(_connectMutex);
-            seen = _connectRequests;
-        }
+        const uint64_t seen = _connectRequests;
         // Tap calls run without the lock: a loss they find calls connect() on this thread.
-        uint64_t connectionId = 0;
-        bool connected = QvTapGetConnectionId(_tap, &connectionId);
+        lock.unlock();
+        bool connected = isRegistered(_tap);
+        lock.lock();
         if (!connected) {
-            std::unique_lock<std::mutex> lock(_connectMutex);
             if (!_keepConnecting) {
-                _threadRunning = false;
-                return;
+                break;
             }
             lock.unlock();
             QvTapConnectToTessel(_tap);
-            connected = QvTapGetConnectionId(_tap, &connectionId);
+            connected = isRegistered(_tap);
+            lock.lock();
+            // The old registration was gone: the next one found is new.
+            announce = true;
         }
-        std::unique_lock<std::mutex> lock(_connectMutex);
         if (connected) {
             // A request made during this attempt may come from a loss after it: look again.
             if (_connectRequests != seen && _keepConnecting) {
                 continue;
             }
             _keepConnecting = false;
-            _threadRunning = false;
-            const std::function<void()> onConnected = _options.onConnected;
-            lock.unlock();
-            if (onConnected) {
-                onConnected();
+            if (announce && _options.onConnected) {
+                announce = false;
+                // _threadRunning stays set meanwhile: a connect() made now, by the callback or
+                // by another thread, only leaves its request and never joins this thread.
+                lock.unlock();
+                _options.onConnected();
+                lock.lock();
             }
-            return;
+            // Set again by a connect() made during the callback, perhaps for a loss.
+            if (!_keepConnecting) {
+                break;
+            }
+            continue;
         }
         ++_failedAttempts;
         _wake.wait_for(lock, _options.retryInterval, [this] { return !_keepConnecting; });
         if (!_keepConnecting) {
-            _threadRunning = false;
-            return;
+            break;
         }
     }
+    // The last step, still under the lock: connect() may join this thread from here on.
+    _threadRunning = false;
 }
 
 void QvNotify::onQvTapEventReceived(const char* eventName, const char* payload,
